Building a path out of several elements costs far more than it should. Appending a relative path, stripping variant selections and replacing a prefix all re-read the whole text built so far for each element they add, and climbing through ".." re-reads it several times. The cost therefore grows with the square of the path's depth, and stage composition leans on these operations. Each of them should read its starting path once and then do work in proportion to what it adds. Results must stay exactly as they are, including which combinations give the empty path.

The cost starts in `kind()`. It has no stored answer, so it splits `text_` from the beginning on every call and returns the kind of the last element. That is reasonable for a single question, but the operations that build paths ask it once or more for each element.

`appendPath` shows this most clearly. It keeps `result` as a complete `Path` and passes each element other than "." and ".." to `appendElementText`. For a name, that ends in `appendChild`, which switches on `kind()`. So every element added means splitting all the text that precedes it, and every step also builds a new string. With n names in the relative path, that is n splits of an ever longer text, which is quadratic work for a linear result.

The ".." branch is worse. For a prim it calls `result.kind()` to choose the branch, calls it again in the first `while`, takes `result.parent()`, and calls it once more in the second `while`. `parent()` probably splits the text as well, since a path keeps only its text.

Take "/A/B" with "../C/D.x" appended. Today the ".." costs three `kind()` calls plus one `parent()` call, and "C", "D" and ".x" cost one `kind()` call each, on "/A", "/A/C" and "/A/C/D". That makes six splits of the result, or seven if `parent()` splits too, besides the split of the relative path. The answer is "/A/C/D.x".

`stripVariantSelections` and `replacePrefix` follow the same pattern: both hold a `Path result` and grow it by one `appendElementText` call per element they add, except that `replacePrefix` calls `appendTarget` for a target. The stage composer strips selections from node paths and rewrites prefixes when it maps paths between sites, so this probably runs often on large scenes. That is why I want all three operations fixed together.

The missing piece is a place that remembers where the elements of the growing text lie. I introduce a file-local `PathBuilder` that takes a starting text, splits it once with `splitValid`, and then keeps the `Element` spans beside the text. Appending looks at the last span, adds a '/' if one is needed, and records the new span. With the same example, "/A/B" starts with the spans [0,1), [1,2) and [3,4). The ".." drops the last span and shortens the text to 2 characters, "/A". Then "C" lands at [3,4), "D" at [5,6) and ".x" at [6,8), which gives "/A/C/D.x" again after a single split of the base.

The obvious alternative is to store the kind or the elements inside `Path` itself. That changes the class declaration and makes every stored path larger, although paths are meant to be plain values that hold canonical text. Another option is to climb first and then paste the rest of the relative text on as one slice. That is tempting, but it goes wrong at the joins. Appending ".x[/C]" to "/A.rel[/B]" must fail, because ".x" becomes a relational property there and cannot take a target. Going element by element with a known last kind keeps that refusal without a special case.

I do not want a second copy of the rules about what may follow what. For that reason `appendChild`, `appendProperty`, `appendVariantSelection` and `appendTarget` keep their checks of the argument but leave the question of position to the builder. A prim may follow the root, ".", "..", another prim or a variant selection. A property may follow ".", a prim, a variant selection or a target. A selection needs a prim or another selection, and a target needs a property. These are the cases that the present switches and conditions accept, and anything else still gives the empty path.

The builder recognises an element by its first character, because the element strings keep their braces, brackets and dots. One trap is "..", which begins like a property, so it is tested before the property case. `appendProperty` puts a dot in front of the name it receives, but only after `isValidPropertyName` has accepted that name. Since a valid property name cannot start with '.', the combined text can never be mistaken for "..".

The start "." needs care. It contributes no text once something follows it: "." with "A" gives "A", and "." with ".x" gives ".x". The builder therefore clears its text before adding to ".". In the other direction, climbing out of "A" leaves no elements at all, and the builder then goes back to ".". A further ".." gives "..", and one more gives "../..", as today.

Climbing also has to respect variant selections, because a selection stands for its prim. The present code drops selections before and after the step to the parent, so "/A{v=x}B" with ".." gives "/A", not "/A{v=x}". The builder does the same on its span list. From the root, a property or a target, climbing is refused.

Targets need one extra check in `replacePrefix`. Today the rewritten target goes through `appendTarget`, which refuses an empty target and one that ends in a target or a relational property. Since the loop now talks to the builder directly, I put that test in `isTargetText`, which splits the text with nested targets disallowed, and both places use it. A path can hold a target only if it ends in that target or in the relational property after it, so this refuses the same paths. "/X.rel[/A/B]" with "/A" replaced by "/C" still gives "/X.rel[/C/B]".

A failed step still makes the whole result empty, because the loops return as soon as the builder refuses an element. The comments at the top of the source and in `kind()` describe the old flow, including the remark that `appendPath` calls `kind()` repeatedly, so they have to change too. Single appends pay for a copy of the base text before the position check, which is a small price next to the split they already do.

No caller should see a difference except in speed, so tests should pin results rather than timings. Useful cases are ".." from "/A{v=x}B", ".." out of "A" once, twice and three times, and a climb past the root giving the empty path. Others are a child after a selection without a '/', ".x[/C]" on "/A.rel[/B]" being refused, and a replaced prefix inside a target. A new prefix that itself ends in a target, applied to a path whose target is exactly the old prefix, should still give the empty path.

@@ -3,9 +3,10 @@
  * state machine: `readStart` reads the start of the path, then `state_` picks which reader
  * consumes the next element, recording each element as a [begin, end) span of the text. `Path`
  * keeps only its text, so each query splits the text again with `splitValid` and slices the text
- * by those spans. The append operations check `kind()` and then concatenate text. `appendPath`,
- * `stripVariantSelections` and `replacePrefix` walk `elements()` and pass each element string back
- * through `appendElementText`, which decides what to do from the element's first character.
+ * by those spans. The append operations check their argument and leave the rest to the private
+ * `PathBuilder`, which splits its starting text once and then keeps the spans up to date as the
+ * text grows. `appendPath`, `stripVariantSelections` and `replacePrefix` walk `elements()` and pass
+ * each element string to one such builder, which tells the kind from the first character.
  */
 #include "import/usd/layer/path.h"
 
@@ -292,6 +293,105 @@
   return elements;
 }
 
+// True for text that may stand between a target's brackets: a path that holds no target itself.
+bool isTargetText(std::string_view text) {
+  std::vector<Element> inner;
+  return splitElements(text, inner, false);
+}
+
+/// Path text under construction. The elements are kept beside the text, so appending one or
+/// climbing to the parent looks only at the end of the path and does not split the text again.
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::string text) : text_(std::move(text)), elements_(splitValid(text_)) {}
+
+  // Appends one element as written in path text: "B", "{v=x}", ".attr", "[/B]" or "..". The caller
+  // has checked the element's own text, so only its position is checked here. Returns false when
+  // the element may not follow the last one.
+  bool append(std::string_view element) {
+    const PathElementKind last = lastKind();
+    const bool afterPrim =
+        last == PathElementKind::Prim || last == PathElementKind::VariantSelection;
+    const bool afterDot = last == PathElementKind::ReflexiveRelative;
+    switch (element.front()) {
+      case '{':
+        return appendIf(afterPrim, PathElementKind::VariantSelection, element);
+      case '[':
+        return appendIf(last == PathElementKind::Property, PathElementKind::Target, element);
+      case '.':
+        if (element == "..") {
+          return climb();
+        }
+        if (last == PathElementKind::Target) {
+          return appendIf(true, PathElementKind::RelationalProperty, element);
+        }
+        return appendIf(afterPrim || afterDot, PathElementKind::Property, element);
+      default:
+        return appendIf(afterPrim || afterDot || last == PathElementKind::AbsoluteRoot ||
+                            last == PathElementKind::ParentRelative,
+                        PathElementKind::Prim, element);
+    }
+  }
+
+  // Moves the text out, so the builder must not be used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  PathElementKind lastKind() const {
+    return elements_.empty() ? PathElementKind::Empty : elements_.back().kind;
+  }
+
+  bool appendIf(bool allowed, PathElementKind kind, std::string_view element) {
+    if (!allowed) {
+      return false;
+    }
+    const PathElementKind last = lastKind();
+    if (last == PathElementKind::ReflexiveRelative) {
+      // "." gives way to what follows it: "A" gives "A", and ".x" gives ".x".
+      text_.clear();
+      elements_.clear();
+    } else if ((kind == PathElementKind::Prim || kind == PathElementKind::ParentRelative) &&
+               (last == PathElementKind::Prim || last == PathElementKind::ParentRelative)) {
+      text_ += '/';
+    }
+    const std::size_t begin = text_.size();
+    text_ += element;
+    elements_.push_back({kind, begin, text_.size()});
+    return true;
+  }
+
+  // Applies "..". A variant selection stands for its prim, so selections are dropped before and
+  // after the prim: "/A{v=x}B" gives "/A". "A" gives ".", and "." gives "..".
+  bool climb() {
+    const PathElementKind last = lastKind();
+    if (last == PathElementKind::ReflexiveRelative || last == PathElementKind::ParentRelative) {
+      return appendIf(true, PathElementKind::ParentRelative, "..");
+    }
+    if (last != PathElementKind::Prim && last != PathElementKind::VariantSelection) {
+      return false;  // above the root, or out of a property or a target
+    }
+    dropSelections();
+    elements_.pop_back();
+    dropSelections();
+    if (elements_.empty()) {
+      text_ = ".";
+      elements_.push_back({PathElementKind::ReflexiveRelative, 0, 1});
+    } else {
+      text_.resize(elements_.back().end);
+    }
+    return true;
+  }
+
+  void dropSelections() {
+    while (lastKind() == PathElementKind::VariantSelection) {
+      elements_.pop_back();
+    }
+  }
+
+  std::string text_;
+  std::vector<Element> elements_;
+};
+
 }  // namespace
 
 bool isValidPrimName(std::string_view name) {
@@ -346,8 +446,8 @@
 }
 
 PathElementKind Path::kind() const {
-  // The text is split again on every call, so the cost grows with the text length. `primPath` and
-  // `appendPath` call this repeatedly.
+  // The text is split again on every call, so the cost grows with the text length. Code that adds
+  // several elements uses a `PathBuilder` instead of calling this for each one.
   const std::vector<Element> elements = splitValid(text_);
   return elements.empty() ? PathElementKind::Empty : elements.back().kind;
 }
@@ -486,13 +586,13 @@
     return *this;
   }
   // Rebuilds from the root or "." and leaves out selections, so "A{v=x}B" becomes "A/B".
-  Path result = isAbsolute() ? absoluteRoot() : reflexiveRelative();
+  PathBuilder builder(isAbsolute() ? "/" : ".");
   for (const std::string& element : elements()) {
-    if (element != "/" && element != "." && element.front() != '{') {
-      result = result.appendElementText(element);
-    }
-  }
-  return result;
+    if (element != "/" && element != "." && element.front() != '{' && !builder.append(element)) {
+      return {};
+    }
+  }
+  return Path(builder.take());
 }
 
 Path Path::appendChild(std::string_view primName) const {
@@ -501,19 +601,8 @@
   }
   // "/" + "A" gives "/A", and "." + "A" gives "A". A child of a variant selection needs no '/':
   // "/A{v=x}" + "B" gives "/A{v=x}B".
-  switch (kind()) {
-    case PathElementKind::AbsoluteRoot:
-      return Path("/" + std::string(primName));
-    case PathElementKind::ReflexiveRelative:
-      return text_ == "." ? Path(std::string(primName)) : Path{};
-    case PathElementKind::ParentRelative:
-    case PathElementKind::Prim:
-      return Path(text_ + "/" + std::string(primName));
-    case PathElementKind::VariantSelection:
-      return Path(text_ + std::string(primName));
-    default:
-      return {};
-  }
+  PathBuilder builder(text_);
+  return builder.append(primName) ? Path(builder.take()) : Path{};
 }
 
 Path Path::appendProperty(std::string_view propertyName) const {
@@ -522,16 +611,8 @@
   }
   // Only ".", a prim, a variant selection or a target takes a property. The root and ".." give the
   // empty path.
-  switch (kind()) {
-    case PathElementKind::ReflexiveRelative:
-      return text_ == "." ? Path("." + std::string(propertyName)) : Path{};
-    case PathElementKind::Prim:
-    case PathElementKind::VariantSelection:
-    case PathElementKind::Target:
-      return Path(text_ + "." + std::string(propertyName));
-    default:
-      return {};
-  }
+  PathBuilder builder(text_);
+  return builder.append("." + std::string(propertyName)) ? Path(builder.take()) : Path{};
 }
 
 Path Path::appendVariantSelection(std::string_view set, std::string_view selection) const {
@@ -539,24 +620,20 @@
     return {};
   }
   // Selections may follow each other: "/A{v=x}{w=y}".
-  const PathElementKind k = kind();
-  if (k != PathElementKind::Prim && k != PathElementKind::VariantSelection) {
-    return {};
-  }
-  return Path(text_ + "{" + std::string(set) + "=" + std::string(selection) + "}");
+  PathBuilder builder(text_);
+  return builder.append("{" + std::string(set) + "=" + std::string(selection) + "}")
+             ? Path(builder.take())
+             : Path{};
 }
 
 Path Path::appendTarget(const Path& target) const {
   // Only a property takes a target, and that target may not itself end in a target or a relational
   // property.
-  if (target.isEmpty() || kind() != PathElementKind::Property) {
-    return {};
-  }
-  const PathElementKind k = target.kind();
-  if (k == PathElementKind::Target || k == PathElementKind::RelationalProperty) {
-    return {};
-  }
-  return Path(text_ + "[" + target.text_ + "]");
+  PathBuilder builder(text_);
+  if (!isTargetText(target.text_) || !builder.append("[" + target.text_ + "]")) {
+    return {};
+  }
+  return Path(builder.take());
 }
 
 Path Path::appendElementText(std::string_view element) const {
@@ -590,42 +667,15 @@
   if (isEmpty() || relative.isEmpty() || relative.isAbsolute()) {
     return {};
   }
-  Path result = *this;
-  // Relative paths such as ".x" start with "."; that element is skipped because `result` already
-  // gives the base.
+  PathBuilder builder(text_);
+  // Relative paths such as ".x" start with "."; that element is skipped because `builder` already
+  // holds the base. One failed step makes the whole result empty.
   for (const std::string& element : relative.elements()) {
-    if (element == ".") {
-      continue;
-    }
-    if (element == "..") {
-      const PathElementKind k = result.kind();
-      if (k == PathElementKind::AbsoluteRoot) {
-        return {};  // climbs above the root
-      }
-      if (k == PathElementKind::ReflexiveRelative || k == PathElementKind::ParentRelative) {
-        // "." + ".." gives "..", and ".." + ".." gives "../..".
-        result = result.parent();
-      } else if (k == PathElementKind::Prim || k == PathElementKind::VariantSelection) {
-        // A variant selection stands for its prim: climb out of it, then to the parent.
-        while (result.kind() == PathElementKind::VariantSelection) {
-          result = result.parent();
-        }
-        result = result.parent();
-        while (result.kind() == PathElementKind::VariantSelection) {
-          result = result.parent();
-        }
-      } else {
-        return {};
-      }
-      continue;
-    }
-    result = result.appendElementText(element);
-    // One failed step makes the whole result empty.
-    if (result.isEmpty()) {
+    if (element != "." && !builder.append(element)) {
       return {};
     }
   }
-  return result;
+  return Path(builder.take());
 }
 
 Path Path::makeAbsolute(const Path& anchor) const {
@@ -672,26 +722,26 @@
   // When the prefix does not match, the path is still rebuilt so that prefixes inside targets are
   // replaced. For example, "/X.rel[/A/B]" with "/A" → "/C" gives "/X.rel[/C/B]". With "/A/B.x",
   // two elements are skipped, and "/C" then gets "B" and ".x".
-  Path result = replaced ? newPrefix : isAbsolute() ? absoluteRoot() : reflexiveRelative();
+  PathBuilder builder(replaced ? newPrefix.text_ : isAbsolute() ? "/" : ".");
   for (std::size_t i = skip; i < mine.size(); ++i) {
     const std::string& element = mine[i];
-    // These elements are skipped because `result` already starts with the root or ".".
+    // These elements are skipped because `builder` already starts with the root or ".".
     if (element == "/" || element == ".") {
       continue;
     }
     if (element.front() == '[') {
       // The brackets are dropped, and the target text is replaced recursively before it is
       // appended.
-      const Path target = Path(element.substr(1, element.size() - 2));
-      result = result.appendTarget(target.replacePrefix(oldPrefix, newPrefix));
-    } else {
-      result = result.appendElementText(element);
-    }
-    if (result.isEmpty()) {
+      const Path target =
+          Path(element.substr(1, element.size() - 2)).replacePrefix(oldPrefix, newPrefix);
+      if (!isTargetText(target.text_) || !builder.append("[" + target.text_ + "]")) {
+        return {};
+      }
+    } else if (!builder.append(element)) {
       return {};
     }
   }
-  return result;
+  return Path(builder.take());
 }
 
 std::size_t PathHash::operator()(const Path& path) const noexcept {
